The Xvfb benchmark always measures the saver at its default settings and then again with the logo timer at 1 ms, so anyone working on one of the two has to sit through both. Accept an optional third argument, `default`, `fast` or `all`, that picks what runs. Without it, both should run as today. An unknown name should be refused before anything is measured, with a usage message and a non-zero exit.

`main` reads two optional numbers, `seconds` (15 if left out) and `rounds` (5 if left out), and then calls `DefaultSettingsPart` and `FastTimerPart` unconditionally. The only way to shorten a run is to lower one of those numbers, which shortens both parts alike and makes the figures less trustworthy. Each measurement also has a fixed cost, since `bench::Measure` gives the program a 2-second start before the measured seconds. Someone tuning only the 1 ms timer therefore pays for the whole default-settings comparison on every run.

The selection belongs after the two numbers, because existing command lines then keep their meaning. The cost is that choosing a part means writing out the numbers too, as in `xvfb_bench 15 5 fast`. I could recognise a word in any position, but `std::atoi` currently accepts whatever stands in the first two places, and changing how those are read is a separate matter. Both functions already take the same two `int` arguments, so a small table pairing a name with a function pointer describes them fully. A single loop over that table handles one part or both, and its order preserves today's order: default settings first, then the 1 ms timer.

With `xvfb_bench 5 3`, the present code runs both parts with 5 seconds and 3 rounds. In the new code the name falls back to `all`, every table entry matches, and the same two calls happen in the same order. With `xvfb_bench 5 3 fast`, the present code ignores the third word and still runs both parts. The new code skips the `default` entry, calls only `FastTimerPart(5, 3)` and returns 0.

A misspelt name such as `fsat` must not end quietly with status 0, because a script would take that for a finished benchmark. No table entry matches it, so `RunParts` returns false without having called either part, and `main` prints the name with the usage on stderr and returns 2. This does change one thing for callers: a stray third argument is ignored today and will now be refused unless it is one of the three names. An empty third argument is refused as well. I think that is right, since silently running everything would hide the mistake. Arguments after the third are still ignored.

The comment at the top documents the command line, so it has to mention the new argument and its three names. A check of this should pin down that leaving out the third argument and passing `all` both run the two parts in order, that `default` and `fast` each run exactly one, and that an unknown name exits with 2 and leaves stdout empty. The last case is cheap to check, since it never reaches a measurement; the others can use a small number of seconds and one round.

@@ -7,7 +7,10 @@
 // round, so that whatever else the machine does weighs on all alike. Then the
 // same with the logo timer at 1 ms, against a floor ticking every 1 ms.
 //
-//   xvfb_bench [seconds] [rounds]
+//   xvfb_bench [seconds] [rounds] [part]
+//
+// The part is "default" for the default settings alone, "fast" for the 1 ms
+// timer alone, or "all" for both, which is also what runs when it is left out.
 //
 // Figures are medians over the rounds, with the least and most round beside.
 
@@ -163,12 +166,38 @@
     PrintRatio("the same a tick delivered:", perTick);
 }
 
+// The parts in the order they run, with their names on the command line.
+struct Part {
+    const char* name;
+    void (*run)(int seconds, int rounds);
+};
+constexpr Part kParts[] = {{"default", DefaultSettingsPart}, {"fast", FastTimerPart}};
+
+// Runs the part of the given name, or both for "all". Returns false, with
+// nothing run, when no part has that name.
+bool RunParts(const std::string& name, int seconds, int rounds) {
+    bool known = false;
+    for (const Part& part : kParts) {
+        if (name != "all" && name != part.name)
+            continue;
+        known = true;
+        part.run(seconds, rounds);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    DefaultSettingsPart(seconds, rounds);
-    FastTimerPart(seconds, rounds);
+    const std::string part = argc > 3 ? argv[3] : "all";
+    if (!RunParts(part, seconds, rounds)) {
+        std::fprintf(stderr,
+                     "no part named \"%s\"\n"
+                     "usage: xvfb_bench [seconds] [rounds] [default|fast|all]\n",
+                     part.c_str());
+        return 2;
+    }
     return 0;
 }
